When a file of readings cannot be opened, the error gives only its path, so the user cannot tell a missing file from a forbidden one. A read that fails after opening is not reported at all. Both failures should stop with an error that states the system's reason.

`readingsOfFile` checks only the result of `file.open`. When that fails, it throws a `UsageError` whose text holds the path and nothing else, although the `QFile` already has the cause in `errorString()`. The result of `file.readAll()` then goes straight into `QString::fromUtf8(...).split(u'\n')`. `readAll()` has no return value that signals failure: on an I/O error it returns whatever bytes it got, possibly none. The function therefore treats a broken read as a shorter file, and its last reading may be cut in the middle.

Both failures mean the same thing to the person who gave the path, so I want one message for both, built in a small local helper, `unreadableFile`. It keeps the present wording up to the path and appends the reason. `UsageError` remains the right type, because the simulation commands already get it from this function and it carries the text meant for the user. I pass the path and the reason in a single `arg` call, since chained calls would misplace the reason if the path itself contained something like `%2`.

For a missing `readings.txt`, the present text is "não foi possível ler o arquivo readings.txt". On Linux the new text probably ends in ": No such file or directory"; the reason comes from Qt and the system, so its language may not be Portuguese. If a file delivers `first\nsec` and then the device reports an error, the present code returns the two readings `first` and `sec`, whereas the new code throws. An empty file that reads without error still gives an empty list, because I test `file.error()` and not whether the content is empty.

A test should open a nonexistent path and check that the message contains the path followed by a non-empty reason, without fixing the system's words. It should also confirm that an ordinary file and an empty one load without an exception. A failure halfway through a read is hard to provoke portably, so that branch probably has to rest on review. Any existing test that compares the whole message still has to be checked for the longer text.

@@ -13,6 +13,17 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The error for a file of readings that cannot be opened or read. It carries the system's reason,
+// because a missing file and one without permission are put right in different ways.
+UsageError unreadableFile(const QFile& file) {
+    return UsageError(QStringLiteral("não foi possível ler o arquivo %1: %2")
+                          .arg(file.fileName(), file.errorString()));
+}
+
+} // namespace
 
 // Columns are read by position below, so the select list and the indexes must change together. A
 // pre-label counts as used only once a production row for it has an input lot; a row without one
@@ -82,9 +93,13 @@
 QStringList readingsOfFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw UsageError(QStringLiteral("não foi possível ler o arquivo %1").arg(path));
+        throw unreadableFile(file);
+    // A read that fails still returns the bytes it got, which would pass for a shorter file.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw unreadableFile(file);
     QStringList readings;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString& line : QString::fromUtf8(content).split(u'\n')) {
         // Trimming also removes the carriage return of Windows line ends; lines left empty are
         // dropped.
         const QString reading = line.trimmed();
